The tab strip tests nearly always start with the first tab active, and every close in the pointer table expects the first tab to be active afterwards. An implementation that always jumps to the first tab after a close would pass that table. Please cover pointer closes, close-others and save-then-close with other tabs active at the start, and check which tab is active afterwards. Also cover a plain click taking effect immediately, closing the last remaining tab, closing a freshly opened tab, and what the split pane shows when tabs close. Users notice at once when the wrong document comes forward.

The fixture builds three tabs, a.txt, b.txt with unsaved text and an untitled one, and then always calls activate_position with 0. The pointer table therefore describes what happens to a tab, but never where the user was standing when it happened. That matters because the rule for what comes forward after a close depends on exactly that position.

The weakness is plain in the expected values. Each of the existing rows that closes a tab expects active position 0, whether the closed tab is the first or the last. A close that simply activated the first tab would satisfy all of them. The only row that expects anything else is the plain click, which moves from tab 0 to tab 2.

The documented rule for close_document is richer. Closing the active tab activates the one to its left, or the new first tab when it was the first, and closing another tab keeps the active document. From a start at tab 0 only the special case for the first tab can ever be reached, so the ordinary "one to the left" half is never exercised in this table.

The smallest useful step is to let reset take the position to activate, defaulting to 0 so that SetUp and the single-scenario tests keep their present start. The table then gets a start column. I prefer an explicit column on every row to an optional trailing field, because the expected active position can only be judged when the start is read beside it.

Take the last tab as a concrete input. Today the row that closes tab 2 starts from tab 0 and expects a.txt and b.txt with position 0 active. With a start of 2, the same pointer still leaves a.txt and b.txt, but position 1 must be active, since b.txt stands to the left of the closed tab. An implementation that always falls back to the first tab gives 0 there and fails.

The position also has to move when a tab to the left of the active one goes. Starting on the untitled tab and closing a.txt leaves b.txt and untitled, with the untitled document still active, now at position 1 instead of 2. The modified tab needs its own rows as well: closing b.txt asks first, so from tab 1 or tab 2 the titles, the active tab and the prompt must show that nothing has moved yet.

Close-others has a similar gap. The present test keeps only the untitled tab, starting from the first, and checks titles and the absence of a prompt, but not which document is active. The contract says that the kept document goes first and becomes active. I want all three choices of kept tab crossed with all three starts, comparing active_document with the id that was kept. An id is better than a position here, because the kept tab moves.

Save followed by close is the one scenario where the middle tab really closes, because saving removes the reason to ask. If b.txt is active, it must give way to a.txt at position 0 and not to the untitled tab on its right. If the untitled tab is active, it stays so and ends at position 1. I rely here on a save leaving the active tab alone; the documented effects of save_document mention no activation.

Running that scenario three times exposes a detail of the fixture. SetUp writes the files once, while reset only opens them and appends "more\n" to b.txt's text. After the first save the file holds "beta\nmore\n", so a second round would save "beta\nmore\nmore\n" and the disk check would fail for the wrong reason. Writing both files inside reset makes every round begin with the same disk contents, and SetUp then only has to call reset.

The order of close-others and close deserves a check of its own where both name the same tab. With a.txt in both slots, the documented order keeps a.txt and the modified b.txt, then closes a.txt, leaving b.txt alone and active. The reverse order would close a.txt first, drop the other request because its document is gone, and leave the untitled tab open. The titles alone tell the two apart.

A plain click differs from the rest because it takes effect in apply_tab_pointer itself. The table looks only after carry_out_tab_requests, so it cannot tell an immediate activation from a delayed one. A separate test can look between the two calls, for each pair of start and target, and confirm that no slot of the requests is filled.

Two ends of the strip remain. When a.txt is the only tab and it closes, a new untitled document must take its place and active_document must name it, with an id different from the closed one. When the "+" opens a fourth tab from tab 0 and that tab closes again, the tab on its left, position 2, comes forward, not the tab the user came from. That case separates "left neighbour" from "previously active", which look alike in many other arrangements.

The split pane names its document by id, so a close can leave it pointing at nothing. close_document promises that the tab taking the closed one's place takes over the pane. With the untitled tab active and a.txt in the pane, closing a.txt should put b.txt there. Closing some other tab should leave the pane alone, and so should asking about a modified one. I leave out the case where the pane's document is the rightmost tab, because the contract does not say clearly what takes its place.

The test for requests that name closed documents can state the active tab too. After a.txt closes from the first position, b.txt is active, and it must still be active at the end, once the stale requests have been ignored and the untitled tab has gone. All of this tests documented behaviour of the program as it stands, so no production code should need to change. Everything checked today stays checked, including the original start on the first tab.

@@ -1,6 +1,7 @@
 // The tab strip's requests without a frame: the pointer rules of one tab, the fixed order in
-// which the requests are carried out, the context menu's entries, the rename field text and
-// the "+" button. Real files, a fake save dialog, HOME in a temporary folder.
+// which the requests are carried out, the tab that is active after them, the split pane's
+// document when tabs close, the context menu's entries, the rename field text and the "+"
+// button. Real files, a fake save dialog, HOME in a temporary folder.
 #include "window/tab_requests.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Three tabs: a.txt (saved), b.txt (modified), an untitled one; the first is active.
+// Three tabs: a.txt (saved), b.txt (modified), an untitled one; the first is active unless a
+// test resets them with another.
 struct TabRequests : ::testing::Test {
   TempDir home;
   ScopedHome scoped_home{home.path()};
@@ -29,18 +31,20 @@
   fs::path a, b;
 
   void SetUp() override {
+    reset();
+  }
+  // The three tabs anew, the files as they were at first, the tab at `active` active.
+  void reset(size_t active = 0) {
     a = dir.write("a.txt", "alpha\n");
     b = dir.write("b.txt", "beta\n");
-    reset();
-  }
-  void reset() {
     app = make_test_app();
     open_path(app, a);  // takes the place of the start-up untitled tab
     open_path(app, b);
     Document& doc_b = app.documents[1];
     edit_document_text(doc_b, doc_b.text.size(), 0, "more\n");
     app.documents.push_back(new_untitled_document());
-    activate_position(app, 0);
+    activate_position(app, active);
+    ASSERT_EQ(active_position(app), active);
     ASSERT_EQ(titles(), (std::vector<std::string>{"a.txt", "b.txt", "untitled"}));
   }
   DocumentId id(size_t tab) const { return app.documents[tab].id; }
@@ -49,10 +53,18 @@
     for (const Document& d : app.documents) out.push_back(document_title(d));
     return out;
   }
+  std::string active_title() const { return document_title(app.active()); }
+  // Asks for the tab to close, as its "×" does, and carries that out.
+  void close_tab(size_t tab) {
+    TabStripRequests requests;
+    requests.close = id(tab);
+    carry_out_tab_requests(app, requests);
+  }
 };
 
 struct PointerCase {
   const char* name;
+  size_t start;  // the active tab before the pointer acts
   size_t tab;
   TabPointer pointer;
   std::vector<std::string> titles;  // after the requests are carried out
@@ -84,18 +96,27 @@
 
   const std::vector<std::string> all = {"a.txt", "b.txt", "untitled"};
   const PointerCase cases[] = {
-      {"close the active tab", 0, close_button, {"b.txt", "untitled"}, 0, std::nullopt},
-      {"close an inactive modified tab", 1, close_button, all, 0, 1},
-      {"close an inactive tab", 2, close_button, {"a.txt", "b.txt"}, 0, std::nullopt},
-      {"a click activates", 2, click, all, 2, std::nullopt},
-      {"a click near the close button closes", 2, click_near_close, {"a.txt", "b.txt"}, 0, std::nullopt},
-      {"any click near the close button closes", 2, click_elsewhere_near_close, {"a.txt", "b.txt"}, 0, std::nullopt},
-      {"a click elsewhere does nothing", 2, stray_click, all, 0, std::nullopt},
-      {"middle click closes without activating", 2, middle, {"a.txt", "b.txt"}, 0, std::nullopt},
-      {"middle click on a modified tab asks", 1, middle, all, 0, 1},
+      {"close the active first tab", 0, 0, close_button, {"b.txt", "untitled"}, 0, std::nullopt},
+      {"close the active last tab", 2, 2, close_button, {"a.txt", "b.txt"}, 1, std::nullopt},
+      {"close the active modified tab", 1, 1, close_button, all, 1, 1},
+      {"close an inactive modified tab", 0, 1, close_button, all, 0, 1},
+      {"close a modified tab left of the active one", 2, 1, close_button, all, 2, 1},
+      {"close an inactive tab", 0, 2, close_button, {"a.txt", "b.txt"}, 0, std::nullopt},
+      {"close a tab left of the active one", 2, 0, close_button, {"b.txt", "untitled"}, 1, std::nullopt},
+      {"close a tab right of the active one", 1, 2, close_button, {"a.txt", "b.txt"}, 1, std::nullopt},
+      {"a click activates", 0, 2, click, all, 2, std::nullopt},
+      {"a click on the active tab keeps it", 1, 1, click, all, 1, std::nullopt},
+      {"a click near the close button closes", 0, 2, click_near_close, {"a.txt", "b.txt"}, 0, std::nullopt},
+      {"a click near the active tab's close button", 2, 2, click_near_close, {"a.txt", "b.txt"}, 1, std::nullopt},
+      {"any click near the close button closes", 0, 2, click_elsewhere_near_close, {"a.txt", "b.txt"}, 0, std::nullopt},
+      {"a click elsewhere does nothing", 0, 2, stray_click, all, 0, std::nullopt},
+      {"middle click closes without activating", 0, 2, middle, {"a.txt", "b.txt"}, 0, std::nullopt},
+      {"middle click closes the active tab", 2, 2, middle, {"a.txt", "b.txt"}, 1, std::nullopt},
+      {"middle click left of the active tab", 1, 0, middle, {"b.txt", "untitled"}, 0, std::nullopt},
+      {"middle click on a modified tab asks", 0, 1, middle, all, 0, 1},
   };
   for (const PointerCase& c : cases) {
-    reset();
+    reset(c.start);
     TabStripRequests requests;
     apply_tab_pointer(app, requests, id(c.tab), c.pointer);
     carry_out_tab_requests(app, requests);
@@ -103,6 +124,61 @@
     EXPECT_EQ(active_position(app), c.active) << c.name;
     EXPECT_EQ(prompt_of(app), c.prompt) << c.name;
     EXPECT_FALSE(app.windows.file_dialog.has_value()) << c.name;
+  }
+}
+
+// Activating does not wait for the requests to be carried out, and a click asks for nothing.
+TEST_F(TabRequests, AClickActivatesAtOnce) {
+  TabPointer click;
+  click.tab_clicked = true;
+  click.primary_click = true;
+  for (size_t start = 0; start < 3; ++start) {
+    for (size_t tab = 0; tab < 3; ++tab) {
+      SCOPED_TRACE("from tab " + std::to_string(start) + " to tab " + std::to_string(tab));
+      reset(start);
+      TabStripRequests r;
+      apply_tab_pointer(app, r, id(tab), click);
+      EXPECT_EQ(active_position(app), tab);
+      EXPECT_FALSE(r.close || r.rename || r.save || r.close_others || r.copy_path || r.new_tab);
+    }
+  }
+}
+
+TEST_F(TabRequests, ClosingTheLastTabLeavesANewUntitledOne) {
+  close_document(app, id(1));  // b.txt: this never asks
+  close_document(app, id(1));  // the untitled tab
+  ASSERT_EQ(titles(), (std::vector<std::string>{"a.txt"}));
+  const DocumentId gone = id(0);
+  close_tab(0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"untitled"}));
+  EXPECT_NE(id(0), gone);
+  EXPECT_EQ(app.active_document, id(0));
+  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+}
+
+// The split pane keeps its document while that is open; when it closes, the tab that takes its
+// place is shown there.
+TEST_F(TabRequests, TheSplitPaneFollowsClosedTabs) {
+  struct Case {
+    const char* name;
+    size_t active, split, closed;
+    const char* split_after;
+  };
+  const Case cases[] = {
+      {"its document closes", 2, 0, 0, "b.txt"},
+      {"a tab to the left closes", 1, 2, 0, "untitled"},
+      {"a tab to the right closes", 0, 1, 2, "b.txt"},
+      {"its modified document is asked about", 0, 1, 1, "b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.active);
+    app.layout.split_view = true;
+    app.layout.split_document = id(c.split);
+    close_tab(c.closed);
+    const Document* shown = find_document(app, app.layout.split_document);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(document_title(*shown), c.split_after);
   }
 }
 
@@ -153,23 +229,60 @@
 }
 
 TEST_F(TabRequests, CloseOthersKeepsModifiedTabsWithoutAsking) {
-  TabStripRequests requests;
-  apply_tab_menu_action(app, requests, id(2), TabMenuAction::CloseOthers);
-  carry_out_tab_requests(app, requests);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"untitled", "b.txt"}));
-  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  struct Case {
+    size_t keep;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {{0, {"a.txt", "b.txt"}}, {1, {"b.txt"}}, {2, {"untitled", "b.txt"}}};
+  for (const Case& c : cases) {
+    for (size_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE("keep tab " + std::to_string(c.keep) + " from tab " + std::to_string(start));
+      reset(start);
+      const DocumentId kept = id(c.keep);
+      TabStripRequests requests;
+      apply_tab_menu_action(app, requests, kept, TabMenuAction::CloseOthers);
+      carry_out_tab_requests(app, requests);
+      EXPECT_EQ(titles(), c.titles);
+      EXPECT_EQ(app.active_document, kept);
+      EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+    }
+  }
 }
 
 // Save runs before close: a modified tab that is saved and closed in one call closes without a
-// prompt, its text on disk.
+// prompt, its text on disk; when it was the active one, the tab to its left is active.
 TEST_F(TabRequests, RequestsRunInTheirFixedOrder) {
-  TabStripRequests requests;
-  apply_tab_menu_action(app, requests, id(1), TabMenuAction::Close);
-  apply_tab_menu_action(app, requests, id(1), TabMenuAction::Save);
-  carry_out_tab_requests(app, requests);
-  EXPECT_EQ(read_file(b), "beta\nmore\n");
-  EXPECT_EQ(titles(), (std::vector<std::string>{"a.txt", "untitled"}));
-  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  struct Case {
+    size_t start, active;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+    SCOPED_TRACE("from tab " + std::to_string(c.start));
+    reset(c.start);
+    TabStripRequests requests;
+    apply_tab_menu_action(app, requests, id(1), TabMenuAction::Close);
+    apply_tab_menu_action(app, requests, id(1), TabMenuAction::Save);
+    carry_out_tab_requests(app, requests);
+    EXPECT_EQ(read_file(b), "beta\nmore\n");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.txt", "untitled"}));
+    EXPECT_EQ(active_position(app), c.active);
+    EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  }
+}
+
+// Close others runs before close: the tab that both name is kept, then closes, and the
+// modified tab that stayed beside it is active.
+TEST_F(TabRequests, CloseOthersRunsBeforeClose) {
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("from tab " + std::to_string(start));
+    reset(start);
+    TabStripRequests requests;
+    requests.close = id(0);
+    requests.close_others = id(0);
+    carry_out_tab_requests(app, requests);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(app.active_document, id(0));
+    EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  }
 }
 
 TEST_F(TabRequests, MenuActionsFillTheirSlotsAndTheLastOneWins) {
@@ -192,6 +305,7 @@
   const DocumentId gone = id(0);
   close_document(app, gone);
   ASSERT_EQ(titles(), (std::vector<std::string>{"b.txt", "untitled"}));
+  ASSERT_EQ(active_title(), "b.txt");
   TabStripRequests r;
   r.save = TabSaveRequest{gone, false};
   r.rename = gone;
@@ -208,6 +322,7 @@
   both.close = id(1);         // the untitled tab, already gone
   carry_out_tab_requests(app, both);
   EXPECT_EQ(titles(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(active_title(), "b.txt");
   EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
 }
 
@@ -239,6 +354,17 @@
   EXPECT_EQ(app.status_message, "");
 }
 
+// The tab to the left comes forward, not the one that was active before the "+".
+TEST_F(TabRequests, ClosingANewTabActivatesTheTabToItsLeft) {
+  TabStripRequests plus;
+  plus.new_tab = true;
+  carry_out_tab_strip_requests(app, plus);
+  ASSERT_EQ(active_position(app), 3u);
+  close_tab(3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a.txt", "b.txt", "untitled"}));
+  EXPECT_EQ(active_position(app), 2u);
+}
+
 TEST(TabMenu, Entries) {
   Document untitled;
   const auto plain = tab_menu_entries(untitled, KeyMapKind::Linux);
